A banner that is an ordinary still picture never appears. The banner's bytes are only offered to the animation loader, so a PNG, JPEG or BMP banner is dropped without a word and the window keeps its own panel, or the banner shown before, even though the toolkit can decode those formats.

Still banners in these three formats should show in the same place as animated ones. A larger one should be cut at the right and bottom edges, and transparent parts should show the window's background colour. A newly arrived banner should replace the previous one, whichever kind either is. Unreadable bytes should still change nothing, quietly.

OnBannerArrived takes the bytes from the event, wraps them in a wxMemoryInputStream and asks a wxAnimation to load them. If Load fails, the animation is not OK, or it has no frames, the handler returns. Everything that makes the banner visible comes after that test, so the animation loader alone decides whether the player sees a banner.

That loader is narrower than the comment above it suggests. The comment speaks of a picture the toolkit cannot read, but wxAnimation handles animation formats such as GIF and ANI, not PNG, JPEG or BMP. wxWidgets reads those three through wxImage, which this handler never tries. Because wxLogNull is in force, the refusal leaves no trace either. The quiet return is right for garbage but wrong for a perfectly good still picture.

Take a PNG of 400 by 300 pixels as the first banner. Today Load returns false, the handler returns, and bannerView_ is neither sized nor shown. With the new code the animation attempt fails in the same way, the PNG decoder then succeeds, and the banner's place, which the layout puts at (21, 20) with 342 by 396 pixels, limits the picture to 342 by 300. The control moves to that corner with that size and shows the left 342 columns. A GIF of 200 by 100 pixels still takes the animation path and plays at 200 by 100, as it does now.

I keep one control for both kinds of banner. A separate static bitmap control would need its own member and some care over which of the two is visible, and the window's class declaration is not part of this change. wxGenericAnimationCtrl already has the notion I need, because it draws its inactive bitmap whenever it is not playing. A still banner can therefore be the inactive bitmap of the existing control, and the comment in BuildControls should say so.

The inactive bitmap has one trap, which is size. When the bitmap does not match the control, the control adjusts it, and one that is too large is scaled down rather than cut. Animated banners are cut at the edges, so a still one has to arrive already cut to the size the control is given. Both paths should get that size from one helper, ShownSize, which takes the minimum of the picture's and the place's width and height, so that they cannot drift apart.

The other trap is transparency. A PNG may carry alpha or a mask, and the generic control's handling of a masked inactive bitmap assumes that its backing store already exists, which is not so for the first banner. I avoid this by painting the picture onto a new bitmap filled with colour::kBackground, the same colour the control has from the start. The result is opaque, has exactly the right size, and does the cutting at the same time. Letting the skin show through instead would look different from a transparent animation, which is drawn over a plain colour, so I prefer the plain colour here too.

For decoding I try PNG, JPEG and BMP by type and do not ask wxImage to guess among whatever handlers happen to be installed. That keeps the accepted formats the same however the program sets up its image handlers, and it keeps looser format detectors away from arbitrary bytes. Each attempt gets a fresh stream over the same bytes, so no decoder depends on where the previous one left the read position.

The PNG and JPEG handlers have to be installed for this to work, while the BMP handler is always present in wxWidgets. I do not want to rely on start-up code elsewhere having done it, so the reader adds each of the two when FindHandler does not find it. On later banners the lookup succeeds and nothing is added twice. The wxUSE_LIBPNG and wxUSE_LIBJPEG conditions keep the file compiling against a toolkit built without one of those libraries; with such a build that one format would remain unreadable.

Replacement matters because the handler can run more than once. CBannerFetch drops an earlier fetch when a new one starts, so a second address is an expected case. If an animation is playing when a still picture arrives, setting the inactive bitmap alone would change nothing visible, because the control goes on drawing frames. The still path therefore stops the control first, then sizes it, then sets the bitmap. In the other direction the animation path clears the inactive bitmap before SetAnimation, so an old still picture cannot come back if playing ever stops.

Failure behaves as it does now. If neither reader accepts the bytes, no method of the control is called: a first banner leaves the skin's panel, and a later one leaves the banner already there. I reword the comment accordingly, since the present one mentions only the skin's panel. wxLogNull stays in scope around both readers, which matters more now that a bad picture is refused by several decoders in turn, each of which would otherwise log an error.

An animation with zero frames is still not shown as an animation. ReadAnimation returns wxNullAnimation for it, and the still reader then gets its chance, which costs little and most likely ends in the same refusal. The finished_ check stays in front of everything, so a banner that arrives after the window has ended is ignored before any decoding starts.

The readers and the two show functions can be free functions in the unnamed namespace, taking the control as a parameter. OnBannerArrived then reads as the decision itself: animation first, still picture second, otherwise nothing. Trying the animation first also ensures that a GIF keeps moving and is never reduced to its first frame.

A test should send a PNG, a JPEG and a BMP through the handler and check that the control is visible, with the picture's pixels at the corner. One picture should be larger than the place in both directions, to prove that it is cut and not scaled, and one should have a transparent area, to pin the background colour. Two sequences are worth covering as well, an animation followed by a still picture and the reverse, along with garbage bytes after a good banner, which must leave that banner in place.

@@ -1,11 +1,14 @@
 // MainFrame's controls: the skinned controls at their places with their
 // bitmaps, and the banner once its bytes have come.
 #include <wx/animate.h>
+#include <wx/dcmemory.h>
 #include <wx/generic/animate.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/button_st.h"
 #include "controls/graph_ctrl.h"
@@ -28,12 +31,75 @@
     return wxSize(rect.width, rect.height);
 }
 
+// How much of a picture the banner's place shows. It is anchored at the open
+// part's corner; a larger picture is cut at its right and bottom edges.
+wxSize ShownSize(const wxSize& picture) {
+    return wxSize(std::min(picture.x, kBannerRect.width),
+                  std::min(picture.y, kBannerRect.height));
+}
+
+// The animation in `bytes`, or a null one when they hold none.
+wxAnimation ReadAnimation(const std::string& bytes) {
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxAnimation animation = wxGenericAnimationCtrl::CreateCompatibleAnimation();
+    if (!animation.Load(stream) || !animation.IsOk() || animation.GetFrameCount() == 0) {
+        return wxNullAnimation;
+    }
+    return animation;
+}
+
+// The PNG, JPEG or BMP picture in `bytes`, or a null one when they hold none.
+wxImage ReadStillPicture(const std::string& bytes) {
+    // BMP is always there; the others may have been installed already.
+#if wxUSE_LIBPNG
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+#endif
+#if wxUSE_LIBJPEG
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+#endif
+    for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP}) {
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        wxImage picture(stream, type);
+        if (picture.IsOk()) return picture;
+    }
+    return wxImage();
+}
+
+void ShowAnimation(wxGenericAnimationCtrl* view, const wxAnimation& animation) {
+    const wxSize size = ShownSize(animation.GetSize());
+    view->SetSize(kBannerRect.x, kBannerRect.y, size.x, size.y);
+    // Drops an earlier still banner, which would show whenever nothing plays.
+    view->SetInactiveBitmap(wxNullBitmap);
+    view->SetAnimation(animation);
+    view->Show();
+    view->Play();
+}
+
+void ShowStillPicture(wxGenericAnimationCtrl* view, const wxImage& picture) {
+    const wxSize size = ShownSize(picture.GetSize());
+    // Opaque and of the control's exact size: the control would scale a larger
+    // bitmap instead of cutting it.
+    wxBitmap still(size);
+    {
+        wxMemoryDC dc(still);
+        dc.SetBackground(wxBrush(ToWx(colour::kBackground)));
+        dc.Clear();
+        dc.DrawBitmap(wxBitmap(picture), 0, 0, true);
+    }
+    // A control that plays does not show its inactive bitmap.
+    if (view->IsPlaying()) view->Stop();
+    view->SetSize(kBannerRect.x, kBannerRect.y, size.x, size.y);
+    view->SetInactiveBitmap(still);
+    view->Show();
+}
+
 }  // namespace
 
 void MainFrame::BuildControls() {
     panel_ = new SkinPanel(this);
 
-    // The banner covers the skin's own panel only once a picture has come.
+    // The banner covers the skin's own panel only once a picture has come. An
+    // animation plays in this control; a still picture is its inactive bitmap.
     bannerView_ =
         new wxGenericAnimationCtrl(panel_, kBannerBrowser, wxNullAnimation, At(kBannerRect),
                                    SizeOf(kBannerRect), wxAC_NO_AUTORESIZE | wxBORDER_NONE);
@@ -116,18 +182,16 @@
 void MainFrame::OnBannerArrived(wxThreadEvent& event) {
     if (finished_) return;
     const std::string bytes = CBannerFetch::BytesOf(event);
-    // A picture the toolkit cannot read leaves the skin's panel, quietly.
+    // Bytes that are no readable picture leave what is there (the skin's panel
+    // or an earlier banner), quietly.
     wxLogNull quiet;
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    wxAnimation animation = wxGenericAnimationCtrl::CreateCompatibleAnimation();
-    if (!animation.Load(stream) || !animation.IsOk() || animation.GetFrameCount() == 0) return;
-    // Anchored at the open part's corner; a larger banner is cut at its edges.
-    const wxSize size = animation.GetSize();
-    bannerView_->SetSize(kBannerRect.x, kBannerRect.y, std::min(size.x, kBannerRect.width),
-                         std::min(size.y, kBannerRect.height));
-    bannerView_->SetAnimation(animation);
-    bannerView_->Show();
-    bannerView_->Play();
+    const wxAnimation animation = ReadAnimation(bytes);
+    if (animation.IsOk()) {
+        ShowAnimation(bannerView_, animation);
+        return;
+    }
+    const wxImage picture = ReadStillPicture(bytes);
+    if (picture.IsOk()) ShowStillPicture(bannerView_, picture);
 }
 
 }  // namespace gui
